In the capture dialog's camera frame, a user who has moved Pan, Tilt, Roll or Zoom cannot easily get back to the camera's own setting. The slider shows no numbers, so the default position can only be guessed at, even though the device reports one. Please let the user right-click an enabled camera slider and return either that control or all the controls the device has to their defaults. Hovering over such a slider should tell its range and default. The camera must receive the default even when the slider already stands there.

Each camera slider is a plain horizontal QSlider whose valueChanged signal goes to Slider_Click with the control's index. That is the only path by which these lines let the user move a control. Nothing in the frame offers a way back, and the slider displays no number. Someone who has nudged Tilt during a recording can only drag until the picture looks right again.

The information needed is already at hand. Combo1_Click asks the engine for controlRange(i) of each control, and ControlRange carries a defaultValue beside minimum, maximum and step. So the default is known whenever a slider is enabled, but the user neither sees it nor can ask for it. What is missing is a command and a hint, not new data from the device.

I put the command in the slider's context menu instead of adding a button to the frame. The frame is laid out at fixed twip positions, and one button per control would crowd it. A single button would also need its enabled state maintained whenever the device changes. With Qt::ActionsContextMenu the menu follows the slider: QWidget ignores context menu events while it is disabled, so a control the device lacks offers no menu. Since setEnabled(range.has_value()) already keeps that state right, I have nothing else to track. The actions are owned by the slider and the frame, so the class needs no new members.

There are two entries, because there are two situations. "Reset to Default" is for one control that went too far, and "Reset All Controls" is for a camera that is off in several directions. The second is a single QAction added to all four sliders, so its behaviour is defined once. Both go through one local lambda, resetControl, which keeps the single reset and the full reset from drifting apart.

The obvious short version of that lambda is slider->setValue(range->defaultValue), leaving the existing valueChanged connection to inform the engine. It has a hole: QSlider emits valueChanged only when the value really changes. When a device reports a range but its current value cannot be read, the slider is probably loaded with the default as a substitute, while the camera may be pointing somewhere else. The reset would then do nothing in precisely the case where it matters. I therefore move the slider with its signals blocked and call Slider_Click explicitly, so the engine gets exactly one request whether or not the handle moves.

Take a Pan control with the range -100 to 100, default 0, whose slider stands at 40. Today the user has to drag to 0 without seeing when 0 is reached, and the values passed on the way may be sent as well. With the menu, the slider goes to 0 and Slider_Click(0, 0) is called once. Now take the same control with the slider already at 0 and the camera elsewhere. Today, setting the slider to 0 again sends nothing, so the user has to move it away and back. With the menu, Slider_Click(0, 0) is called here too.

The lambda asks the engine for the range when the action is triggered instead of capturing a default when the widgets are built. At build time the sliders have no device range, and the user can choose another device later. A fresh query follows the connected device and also covers "Reset All Controls" on a device with only some of the controls: V4L2 has no roll control, for example, so Roll returns no range and is skipped. I send slider->value() instead of the raw default, because QSlider clamps to its range. If a driver reports a default outside its own limits, the camera is then sent what the slider shows.

A context menu is easy to overlook, so the slider also gets a tooltip. For the Pan control above it reads "-100 to 100, default 0. Right-click to reset." It has to be set in Combo1_Click before the early continue, since a control that the new device lacks must lose the text left by the previous device. An empty QString clears it, which matters because Qt also shows tooltips on disabled widgets and the hint would then promise a menu that does not open.

Dragging still goes through the same valueChanged connection, and setControlValue is still reached through Slider_Click. It returns a bool, and a refused reset is treated no differently from a refused drag, because it takes the same route. I would not give the reset its own error reporting.

A test can drive the dialog with a made-up CameraControls, which exists as an interface for that purpose. It should trigger Reset(0) with the slider away from the default and again with it already there, expecting one setValue call carrying the default each time. Triggering ResetAll with one control absent should leave that index untouched. The tooltip should hold the range for a present control and be empty for a missing one, including after a change of device.

@@ -4,7 +4,8 @@
  * engine's frame, capture-state, failure, device-list and idle signals, then runs Form_Load to set
  * the engine's starting values, fill the device list and select the first device. Choosing a
  * device reconnects the engine and reloads every camera slider's range and value, while Start
- * picks a compressor and the file name before capturing. A half-second timer shows statistics
+ * picks a compressor and the file name before capturing. A camera slider's context menu returns
+ * its own control, or all of them, to the device's defaults. A half-second timer shows statistics
  * during a capture. Closing while the engine is busy sets m_closing, shuts the engine down and
  * closes only when the engine reports idle.
  */
@@ -16,6 +17,7 @@
 #include "capture/ui/CapturePicture.h"
 #include "tools/ToolLocator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -67,6 +69,15 @@
     {"Roll:", "SkinLabel4", "Slider(2)", 2400, 2610},
     {"Zoom:", "SkinLabel5", "Slider(3)", 3090, 3360},
 }};
+
+// The tooltip of a slider whose control the device has, e.g. "-100 to 100, default 0. Right-click
+// to reset."
+QString sliderHint(const ControlRange& range) {
+    return QStringLiteral("%1 to %2, default %3. Right-click to reset.")
+        .arg(range.minimum)
+        .arg(range.maximum)
+        .arg(range.defaultValue);
+}
 
 // Only the left edge varies between command buttons; top, width and height come from the shared
 // constants below.
@@ -156,6 +167,28 @@
     // activated fires only on a user's choice and not on setCurrentIndex, so Form_Load and
     // devicesChanged call Combo1_Click themselves.
     connect(m_combo1, &QComboBox::activated, this, &Form3::Combo1_Click);
+    // Puts one control back to the connected device's default; a control the device lacks is left
+    // alone. The range is asked for on each reset, since the device may have changed.
+    const auto resetControl = [this](int control) {
+        const std::optional<ControlRange> range = m_engine->controlRange(control);
+        if (!range)
+            return;
+        QSlider* slider = m_sliders[size_t(control)];
+        {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(range->defaultValue);
+        }
+        // Sent even when the slider already shows the default: it also does so for a control whose
+        // current value cannot be read, and the camera may then stand elsewhere.
+        Slider_Click(control, slider->value());
+    };
+    // One action shared by the context menus of all the sliders.
+    auto* resetAll = new QAction(QStringLiteral("Reset All Controls"), m_frame2);
+    resetAll->setObjectName(QStringLiteral("ResetAll"));
+    connect(resetAll, &QAction::triggered, this, [resetControl] {
+        for (int control = 0; control < CameraControlCount; ++control)
+            resetControl(control);
+    });
     for (int i = 0; i < CameraControlCount; ++i) {
         const SliderPlace& place = kSliderPlaces[size_t(i)];
         placed(new QLabel(QLatin1String(place.caption), m_frame2), place.labelName,
@@ -169,6 +202,13 @@
         connect(slider, &QSlider::valueChanged, this,
                 [this, i](int value) { Slider_Click(i, value); });
         m_sliders[size_t(i)] = slider;
+        auto* reset = new QAction(QStringLiteral("Reset to Default"), slider);
+        reset->setObjectName(QStringLiteral("Reset(%1)").arg(i));
+        connect(reset, &QAction::triggered, this, [resetControl, i] { resetControl(i); });
+        slider->addAction(reset);
+        slider->addAction(resetAll);
+        // A disabled slider opens no context menu, so the actions need no enabling of their own.
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     placed(new QLabel(QStringLiteral("Capture Time:"), m_frame2), "SkinLabel6",
            twips(120, 4050, 1800, 255));
@@ -268,6 +308,8 @@
         const QSignalBlocker blocker(slider);
         const std::optional<ControlRange> range = m_engine->controlRange(i);
         slider->setEnabled(range.has_value());
+        // Cleared for a missing control, so that no hint of the previous device stays behind.
+        slider->setToolTip(range ? sliderHint(*range) : QString());
         if (!range)
             continue;
         slider->setRange(range->minimum, range->maximum);
